The save round-trip tests accept a record once its file reads back with status Ok and writes out to the same bytes again. They never compare what was loaded with what was saved, so a member that the codec loses consistently would go unnoticed. Make the round trip check the loaded player and grid records against the originals. Cover player records whose counters are set, including extreme values, and price lists that are empty, extended or raised. Also cover grids that are empty, cleared, grown, or have had cells removed, reused or replaced.

`WrittenAndReadBack` carries the weight of these tests. It writes a record, reads the bytes, expects `SaveReadStatus::Ok`, and then expects `write(*back.record)` to equal `bytes`. That last expectation compares one output of the writer with another output of the writer. The original `record` is not looked at again after the first write.

This leaves a real hole. Suppose the writer put 0 into the file in place of `playCounter`. A record with `playCounter` 3 would produce a file holding 0, the reader would return 0, and the second write would put 0 again. Both byte vectors match and the test passes, although the player's counter is gone. The same holds for any loss that settles after the first write, such as a list version that is dropped or grid entries that come out in a different but stable order.

The base record in the player test makes the hole wider. It sets only `level` and `prices`, so `resource`, `playCounter`, `progressStartLevel` and `progressEndLevel` keep their default of zero unless a case changes them. Even with a proper comparison, a zero that comes back as zero says very little. So I need two things: a comparison against the original, and inputs whose members can be told apart.

For the comparison I want two overloads of one function, `ExpectSameRecord`, one for `PlayerData` and one for `GridData`. The template can then call it with whichever record it was given, and `PlayerSaved` and `GridSaved` need no new argument. The overloads have to stand before the template, because they live in the anonymous namespace. Argument-dependent lookup at instantiation searches the namespace of the record types, so it would not find them there if they were declared later.

I considered an `operator==` for the records, but neither record struct declares one, and this test should not require a change to production headers. A defaulted one would also compare the shared pointers by address, which is wrong for a loaded record. Separate expectations per member have the further advantage that a failure names the member that differs.

For the price list I compare `Count`, `Capacity` and `Version` and then the whole `ManagedList` with its own equality. The first three are there for readable failures. The last one covers the backing array, including slots past the count. The codec's format description says that the array is written at its full capacity and that unused slots are 0, and a list grown through `Add` fills its spare slots with 0, so full equality is the right expectation for the lists used here.

The grid needs more care. `ManagedDictionary` has a defaulted equality too, but it includes the freed slots and the list of them. The file records the version, the hash size and the entries in enumeration order, so a grid with a gap comes back without that gap. Whole-object equality would then fail for a perfectly good save. I therefore compare `Version`, `HashSize` and `Entries`, which is exactly what the format keeps.

I keep the byte comparison after the new call. It still pins something different, namely that a loaded record can be saved again with an identical file. The new call sits inside the existing `if (back.record)`, so a failed read is still reported by the status expectation and never dereferenced. A refused record returns false before any comparison, which means the refusal cases behave as they do now. In particular, a value that is not a number never reaches an equality check, because the writer refuses it.

In the player test I give the base record 12.5 coins, a `playCounter` of 3 and progress levels 1 and 2. With these values a reader that mixes up the two progress levels returns 2 and 1 and fails, whereas today both are zero and the mix-up is invisible. A round trip cannot reveal a swap made the same way by writer and reader. That needs bytes from an independent formatter, and I leave it outside this change.

The new player cases exercise members that the comparison can now judge. One puts the counters at the `std::int32_t` maximum and minimum and at -1, which shows truncation or a sign error; this needs `<limits>`. The codec's header names non-finite numbers, bad or long level names and the size caps as grounds for refusal, and it sets no range for counters, so I expect this record to save.

Three more cases concern the price list. An empty list has capacity 0. Adding 13.0 to the base list of two prices grows the capacity from 2 to 4, gives a count of 3 and a version of 1, and so leaves one unused slot in the file. Raising the second price to 9.0 keeps the size but also moves the version to 1. Under the present lines a version that was always written as 0 would pass in both of the last two cases; with the comparison, 0 against 1 fails.

For the hash size loop I add an expectation that the rebuilt grid's `HashSize` equals `kMaxHashSize`. The three inputs, 1048576, one below the cap and the cap itself, all round up to 1162687 in the prime series. Without that line the rounding of the smaller two sizes is only implied, and with it the round trip clearly checks that the cap value itself returns from the file.

Grids that have been through play deserve their own test, because that is where enumeration order and bookkeeping become interesting. Take a grid that adds cells 0, 4 and 7, removes 4, and adds 9 with power 5. The freed slot is reused, so the entries run 0, 9, 7, with version 5 and hash size 3. If the codec stored the cells sorted by key, the present check would accept 0, 7, 9 both times, while the new one reports the wrong order.

The other grid cases are a grid that never held an entry, with version 0 and hash size 0; a cleared one, which keeps hash size 3 with no entries; one with a gap left open; one whose power is replaced in place; and one whose fourth entry grows the hash size to 7. Each case states its expected version, hash size and entries before saving. This way the test shows that the grid really has the state its name promises, and the round trip then has to preserve that state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +24,31 @@
 using Tovik::Common::SaveReadStatus;
 using Bytes = std::vector<std::uint8_t>;
 
-// Either the writer refuses the record, or the file it writes reads back and re-writes to the
-// very same bytes.
+// One expectation per member, so a failure names the member that was lost on the way.
+void ExpectSameRecord(const PlayerData& back, const PlayerData& saved) {
+    EXPECT_EQ(back.level, saved.level);
+    EXPECT_EQ(back.resource, saved.resource);
+    EXPECT_EQ(back.playCounter, saved.playCounter);
+    EXPECT_EQ(back.progressStartLevel, saved.progressStartLevel);
+    EXPECT_EQ(back.progressEndLevel, saved.progressEndLevel);
+    ASSERT_TRUE(back.prices);
+    EXPECT_EQ(back.prices->Count(), saved.prices->Count());
+    EXPECT_EQ(back.prices->Capacity(), saved.prices->Capacity());
+    EXPECT_EQ(back.prices->Version(), saved.prices->Version());
+    EXPECT_TRUE(*back.prices == *saved.prices);
+}
+
+// Compares what the file records of a grid. The dictionaries' own equality would be too strict: it
+// counts freed slots, which the file does not keep.
+void ExpectSameRecord(const GridData& back, const GridData& saved) {
+    ASSERT_TRUE(back.currentGrid);
+    EXPECT_EQ(back.currentGrid->Version(), saved.currentGrid->Version());
+    EXPECT_EQ(back.currentGrid->HashSize(), saved.currentGrid->HashSize());
+    EXPECT_EQ(back.currentGrid->Entries(), saved.currentGrid->Entries());
+}
+
+// Either the writer refuses the record, or the file it writes reads back as the same record and
+// re-writes to the very same bytes.
 template <typename Record, typename Write, typename Read>
 bool WrittenAndReadBack(const Record& record, Write write, Read read) {
     Bytes bytes;
@@ -42,6 +66,8 @@
     // not be dereferenced. The result stays true in that case: it tells only that the writer
     // accepted the record, and the expectation reports the bad read.
     if (back.record) {
+        // The bytes alone would not show a member that the first write already lost.
+        ExpectSameRecord(*back.record, record);
         EXPECT_EQ(write(*back.record), bytes);
     }
     return true;
@@ -73,6 +99,17 @@
         {"largest coins", [](PlayerData& d) { d.resource = FLT_MAX; }, true},
         {"infinite coins", [](PlayerData& d) { d.resource = INFINITY; }, false},
         {"coins not a number", [](PlayerData& d) { d.resource = NAN; }, false},
+        {"counters at the ends of their range",
+         [](PlayerData& d) {
+             d.playCounter = std::numeric_limits<std::int32_t>::max();
+             d.progressStartLevel = std::numeric_limits<std::int32_t>::min();
+             d.progressEndLevel = -1;
+         },
+         true},
+        {"no prices", [](PlayerData& d) { d.prices = std::make_shared<ManagedList>(); }, true},
+        // The third price grows the list to four slots, so the file holds one unused slot.
+        {"price added", [](PlayerData& d) { d.prices->Add(13.0f); }, true},
+        {"price raised", [](PlayerData& d) { d.prices->Set(1, 9.0f); }, true},
         {"infinite price", [](PlayerData& d) { d.prices->Set(0, -INFINITY); }, false},
         {"prices at the element cap",
          [](PlayerData& d) {
@@ -94,6 +131,12 @@
         // overwrites index 0.
         PlayerData data;
         data.level = "Level01";
+        // No two numbers are alike and none is zero, so a member that is dropped or read into
+        // another's place shows.
+        data.resource = 12.5f;
+        data.playCounter = 3;
+        data.progressStartLevel = 1;
+        data.progressEndLevel = 2;
         data.prices = std::make_shared<ManagedList>(std::vector<float>{5.0f, 8.0f});
         c.change(data);
         EXPECT_EQ(PlayerSaved(data), c.saved);
@@ -113,6 +156,8 @@
         SCOPED_TRACE(hashSize);
         auto grid = ManagedDictionary::FromParts(3, hashSize, pairs);
         ASSERT_TRUE(grid);
+        // All three sizes round up to the cap itself, which the file must then give back.
+        EXPECT_EQ(grid->HashSize(), static_cast<std::size_t>(NrbfCodec::kMaxHashSize));
         EXPECT_TRUE(GridSaved(*grid));
     }
     // FromParts builds a dictionary one past the cap without complaint, so the limit is enforced
@@ -120,6 +165,66 @@
     auto past = ManagedDictionary::FromParts(3, NrbfCodec::kMaxHashSize + 1, pairs);
     ASSERT_TRUE(past);
     EXPECT_FALSE(GridSaved(*past));
+}
+
+TEST(NrbfLimits, AGridChangedInPlayLoadsAsItWasSaved) {
+    struct Case {
+        const char* name;
+        void (*change)(ManagedDictionary&);
+        // The state the change leaves, checked before the save so that each case is what its name
+        // says.
+        std::int32_t version;
+        std::size_t hashSize;
+        std::vector<ManagedDictionary::Entry> entries;
+    };
+    const Case cases[] = {
+        {"never held an entry", [](ManagedDictionary&) {}, 0, 0, {}},
+        {"cleared",
+         [](ManagedDictionary& g) {
+             g.Add(4, 2);
+             g.Clear();
+         },
+         2, 3, {}},
+        {"cell removed",
+         [](ManagedDictionary& g) {
+             g.Add(0, 1);
+             g.Add(4, 2);
+             g.Add(7, 3);
+             g.Remove(0);
+         },
+         4, 3, {{4, 2}, {7, 3}}},
+        // The new cell takes the freed slot, so it is listed between the two older ones.
+        {"freed slot reused",
+         [](ManagedDictionary& g) {
+             g.Add(0, 1);
+             g.Add(4, 2);
+             g.Add(7, 3);
+             g.Remove(4);
+             g.Add(9, 5);
+         },
+         5, 3, {{0, 1}, {9, 5}, {7, 3}}},
+        {"power replaced",
+         [](ManagedDictionary& g) {
+             g.Add(0, 1);
+             g.Add(4, 2);
+             g.Set(0, 6);
+         },
+         3, 3, {{0, 6}, {4, 2}}},
+        {"grown past the first hash size",
+         [](ManagedDictionary& g) {
+             for (std::int32_t key = 0; key < 4; ++key) g.Add(key, key + 1);
+         },
+         4, 7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagedDictionary grid;
+        c.change(grid);
+        EXPECT_EQ(grid.Version(), c.version);
+        EXPECT_EQ(grid.HashSize(), c.hashSize);
+        EXPECT_EQ(grid.Entries(), c.entries);
+        EXPECT_TRUE(GridSaved(grid));
+    }
 }
 
 TEST(NrbfLimits, AGridPastTheElementCapIsNotWritten) {
